When a bitmap font is set, BitmapLabel works out its advance, kerning and missing-glyph rules twice: once when it measures lines and again when it draws them. The file's own comment warns that a change to one copy must be repeated in the other, or lines stop centring. Please have these rules written in one place that both measuring and drawing rely on, so that the width of a line cannot drift from the glyphs drawn for it. Line widths, content size and glyph positions must stay as they are today, and the comments should match.

With a bitmap font set, the same walk over characters exists twice in this file. The layout code looks up each glyph, adds its `xAdvance` plus the kerning with the previous character to `line.width`, and then remembers the character in `previous`. The drawing code looks up each glyph again, adds the kerning to `pen`, places the quad, and adds `xAdvance` afterwards. The two loops are meant to agree, but nothing in the code makes them agree.

The agreement matters because drawing starts each line at `(box.width - line.width) * 0.5f`. That start is only correct if the stored width equals the distance the pen travels while drawing. The comment at the top of the file says as much: a change to one copy must be made in the other, or lines will no longer centre. A rule that depends on every future maintainer reading that sentence is weak.

A small example shows how it would fail. Take a font where A advances 20, V advances 18, the pair A-V kerns by -3 and the pair V-A by -2. The line "AVA" measures 53. If someone adds 2 units of spacing per glyph to the measuring loop only, the width becomes 59 while the glyphs still span 53, so in a box 59 wide the row starts at 0 and sits 3 units left of the centre. The code still compiles and the text still looks almost right, which makes the mistake easy to miss.

The cause is that the state of the walk, meaning the pen position and the previous character, lives in loose local variables in two functions. I want that state and the rules that update it to be one object. A small class in an unnamed namespace, `LinePen`, holds the font, the current x, the x of the last glyph and the previous character. Its `step` method takes one code point and is the only place that reads the kerning and the advance.

`step` has to serve two callers that need different things. Measuring only needs the final x. Drawing needs the glyph and the x where that glyph goes, which lies after the kerning and before the advance. So `step` returns the glyph, or null when the font has none, and records the position in `glyphX_` between the two additions. `getGlyphX` gives that position and `getX` gives the end of the line so far.

I considered a different route: storing placed glyphs during layout and having the drawing code walk over them. That would also remove the second copy, and it would save the repeated decoding. However, it needs a new private member in the class declaration, which lives in the header, and it would also have to deal with a content box that is changed after layout. A file-local helper solves the actual problem without touching the interface.

Another option is a function that measures a finished line's text, called once per line. It would decode the text a second time during layout, and drawing would still need its own loop unless the function took a callback. An object that is stepped fits both existing loops as they stand, so that is the smaller and clearer change.

Missing glyphs need care because they carry a rule of their own. Today a character without a glyph stays in the line's text, adds no width and leaves `previous` unchanged, so its neighbours kern as if they were adjacent. Drawing does the same by continuing before it touches `pen` or `previous`. In `step` the null return comes before any member is modified, which keeps exactly that behaviour for both callers. With the example font, an A, an unknown character and a V measure 20 + 18 - 3 = 35 both before and after.

Line breaks are the other special case. The present loop pushes the line, resets it and sets `previous` to 0 so that no kerning crosses the break. With a pen, the width also has to be copied into the line before it is stored, and the pen has to start again at 0. The same copy is needed for the last line after the loop, so I put these steps in a local lambda, `finishLine`, and call it in both places. Replacing the pen is also what drops the previous character, and the comment about kerning across a break moves there. For this the pen must be assignable, so it keeps the font as a pointer and not as a reference.

The final call stays behind the `!text_.empty()` check. Empty text therefore still has no lines, and "a\n" still has two, with the second one empty and of width 0. After the last line, `finishLine` also resets `line` and `pen`, which is harmless because neither is used again.

The arithmetic deserves a check, since the results must not move. Today measuring adds `xAdvance + kerning` as one integer converted to float, whereas `step` adds the two as separate floats. These are whole numbers, and a float holds whole numbers exactly up to 2^24, far beyond any realistic line width, so the sums are equal. Drawing keeps its exact order of operations, kerning first, then the glyph's position, then the advance, so even a fractional starting point produces the same floats.

For "AVA\nV" with the example font, the present measuring loop gives 20, then 35, then 53 for the first line and 18 for the second. The pen gives 20, then 17 and 35, then 33 and 53, so the widths are the same. In a box 53 wide the first line's glyph positions before `xOffset` are 0, 17 and 33, and the second line starts at 17.5. The present drawing loop yields the same four positions.

In the drawing loop, the line that adds `xAdvance` after the quad has to go, because the pen has already moved past the glyph when `step` returns. Leaving it out also means the quad must use `getGlyphX()` and not `getX()`, otherwise each glyph would be shifted right by its own advance. Glyphs without area, such as a space, still only move the pen. The comment at the top of the file must change too, since its warning about two copies would no longer be true.

I know of a test that sets a label to "AVA\nV", which is a good base because it covers kerning and a line break together. A test should pin the width of both lines, the content size, and the drawn left edges of glyphs in a shorter second line, since those show that centring and measuring agree. A line with a character the font lacks between a kerned pair is worth pinning as well, along with empty text and a trailing line break.

@@ -1,15 +1,50 @@
 /*
  * Shows text with a bitmap font, or through the general text layout when no font is set or it
  * failed to load. Changes to the text or font rebuild the line layout and the content size at
- * once, and drawing then only walks the stored lines. Measuring and drawing apply the same
- * advance, kerning and missing-glyph rules, so a change to one must be made in the other or lines
- * will no longer centre.
+ * once, and drawing then only walks the stored lines. With a bitmap font, measuring and drawing
+ * both move a LinePen over the characters. The advance, kerning and missing-glyph rules are
+ * written only there, so the width a line is centred by is the width its glyphs take.
  */
 #include "engine/ui/BitmapLabel.h"
 
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Places the characters of one line from left to right. Lines are measured and drawn through it,
+// so both follow the same rules.
+class LinePen {
+  public:
+    LinePen(const BitmapFont& font, float start) : font_(&font), x_(start), glyphX_(start) {}
+
+    // Moves past one character and returns its glyph. A character without a glyph gives null,
+    // adds no width and leaves `previous_` alone, so its neighbours kern as if adjacent.
+    const BitmapGlyph* step(char32_t codePoint) {
+        const BitmapGlyph* glyph = font_->glyph(codePoint);
+        if (!glyph)
+            return nullptr;
+        x_ += static_cast<float>(font_->kerning(previous_, codePoint));
+        glyphX_ = x_;
+        x_ += static_cast<float>(glyph->xAdvance);
+        previous_ = codePoint;
+        return glyph;
+    }
+
+    // Where the glyph last returned by step stands: after its kerning, before its advance.
+    float getGlyphX() const { return glyphX_; }
+    // Where the line ends so far; with a start of 0 this is its width.
+    float getX() const { return x_; }
+
+  private:
+    const BitmapFont* font_;
+    float x_;
+    float glyphX_;
+    char32_t previous_ = 0;  // 0 at the start of a line
+};
+
+}  // namespace
 
 BitmapLabel* BitmapLabel::create() {
     return createView<BitmapLabel>();
@@ -59,27 +94,26 @@
     layout_ = TextLayout();
     layout_.lineHeight = static_cast<float>(font_->getLineHeight());
     TextLine line;
-    char32_t previous = 0;
+    LinePen pen(*font_, 0);
+    const auto finishLine = [&] {
+        line.width = pen.getX();
+        layout_.lines.push_back(std::move(line));
+        line = TextLine();
+        // The new pen has no character behind it: no kerning is applied across a line break.
+        pen = LinePen(*font_, 0);
+    };
     for (const Glyph& g : TextMetrics::decodeUtf8(text_)) {
         if (g.codePoint == U'\n') {
-            layout_.lines.push_back(std::move(line));
-            line = TextLine();
-            // No kerning is applied across a line break.
-            previous = 0;
+            finishLine();
             continue;
         }
-        // A character without a glyph stays in the line but adds no width and leaves `previous`
-        // alone, so its neighbours kern as if adjacent.
+        // A character without a glyph stays in the line's text, though the pen skips it.
         line.text.append(text_, g.offset, g.length);
-        if (const BitmapGlyph* glyph = font_->glyph(g.codePoint)) {
-            line.width +=
-                static_cast<float>(glyph->xAdvance + font_->kerning(previous, g.codePoint));
-            previous = g.codePoint;
-        }
+        pen.step(g.codePoint);
     }
     // Empty text has no lines and zero size, while "a\n" has two, the second empty.
     if (!text_.empty())
-        layout_.lines.push_back(std::move(line));
+        finishLine();
     float widest = 0;
     for (const TextLine& l : layout_.lines)
         widest = std::max(widest, l.width);
@@ -101,14 +135,11 @@
     const Size& box = getContentSize();
     float top = box.height;
     for (const TextLine& line : layout_.lines) {
-        float pen = (box.width - line.width) * 0.5f;
-        char32_t previous = 0;
+        LinePen pen(*font_, (box.width - line.width) * 0.5f);
         for (const Glyph& g : TextMetrics::decodeUtf8(line.text)) {
-            const BitmapGlyph* glyph = font_->glyph(g.codePoint);
+            const BitmapGlyph* glyph = pen.step(g.codePoint);
             if (!glyph)
                 continue;
-            pen += static_cast<float>(font_->kerning(previous, g.codePoint));
-            previous = g.codePoint;
             // Glyphs without area, such as a space, only move the pen.
             if (glyph->width > 0 && glyph->height > 0) {
                 TextureQuad quad;
@@ -119,14 +150,13 @@
                 // y grows upwards here, so the offset and height are both taken from the top: top
                 // 64, offset 5 and height 20 put the lower edge at 39.
                 quad.dest =
-                    Rect(pen + static_cast<float>(glyph->xOffset),
+                    Rect(pen.getGlyphX() + static_cast<float>(glyph->xOffset),
                          top - static_cast<float>(glyph->yOffset + glyph->height),
                          static_cast<float>(glyph->width), static_cast<float>(glyph->height));
                 quad.opacity = opacity;
                 quad.color = getDisplayedColor();
                 renderer.drawTexture(this, quad);
             }
-            pen += static_cast<float>(glyph->xAdvance);
         }
         top -= layout_.lineHeight;
     }
